A script that creates an RI4vi task with TaskDF{...} can give only the name, the task group and the data table. The strict-disjunction switch, the handling of missing information and the way the second set is built must each be set by a separate statement afterwards. Let the constructor's table also accept bStrictDisjunctionFlag, nMissingsTypeCode and nSDConstructionTypeCode, so that a task's definition can stand in one place. All three are optional, and a setting left out keeps its default. A code that is not a number or is unknown must raise a script error before any task is created.

The constructor COVLuaTaskDF(lua_State* L) reads three values through ReadNewTaskArguments, builds a COVTaskDF from the name, the group and the data table, and attaches it. The settings that make an RI4vi task what it is do not appear there. A script reaches them only through the StrictDisjunctionFlag property and the two code setters, each in its own statement. A table that already contains, say, nSDConstructionTypeCode is most likely accepted with that field ignored, because SNewTaskArguments has no member for it. That is awkward for an author who expects the table to describe the task.

I want three optional fields in the same table. Their names follow the ones scripts already use: StrictDisjunctionFlag with a b in front, and the setter names without "set" and with an n in front, as in nDFQuantifierTypeCode. That gives bStrictDisjunctionFlag, nMissingsTypeCode and nSDConstructionTypeCode. The fields are documented in the @@luaname lines above the constructor, with nil as the default in the fourth part.

The obvious place to extend might seem to be ReadNewTaskArguments, but it belongs to the base task class and serves the constructors of other procedures too. Strict disjunction and the construction type are columns of CDBTaskDF, so reading them belongs in this file. I therefore leave the shared reader alone and read the additional fields right after it. The header needs no change either, because the new helpers fit in the anonymous namespace.

Order matters here. The present comment in the constructor promises that a wrong argument raises before a model task exists, and I want to keep that promise for the new fields. So reading and applying are two steps: ReadStartSettings checks everything and returns a small struct, then the task is created and attached, and only then does ApplyStartSettings write the values. Creating the task first and calling the setters while reading would leave a half-configured object behind when the second code turns out to be wrong.

The struct has to distinguish "not given" from "given as false". For the two codes a null row pointer is enough, since an unknown code raises and never comes back as null. For the switch I use std::optional<bool>: bStrictDisjunctionFlag = false writes false, whereas a missing field leaves the column as the new task has it. A plain bool would force false onto every task whose script says nothing, which would be wrong if the default is ever true.

The values should be interpreted as the existing members interpret them. SetBool treats nil and false as false and anything else as true, so the constructor uses lua_toboolean as well, and 0 counts as true, as usual in Lua. The difference is nil, which in a table constructor is the same as an absent field. For the codes, CheckLastArgumentInteger works on the top of the stack, which is exactly where lua_getfield leaves the value, so truncation and the refusal of NaN match SetCode.

On its own, though, CheckLastArgumentInteger would complain about argument 1 when the field holds text, which says little to someone who passed a table with six fields. I test lua_isnumber first and raise an error that names the field. For a number without a row I reuse the wording of SetCode, "Invalid code ... for '...'", with the existing kMissingsType and kSDConstructionType texts, so the same mistake reads the same in both places.

Two examples show the effect. For TaskDF{name = "A", pTaskGroup = g, pDataTable = t, nSDConstructionTypeCode = 2}, the present constructor passes only the name, g and t to the task, and the construction type stays at its default. With the new lines the row with ID 2 is looked up and handed to SetSDConstructionType, so IsJoinedSetConstruction answers true on the new task. For the same call with nMissingsTypeCode = 99, and assuming no row has that ID, the present code creates the task and the new code raises an error that starts with "Invalid code 99 for 'MissingsType'" and creates none.

Finding the table needs some care. Other script members take the last argument from the top of the stack, so I take lua_gettop as the table's position, and I do it before ReadNewTaskArguments in case that function leaves values above the table. I still have to check that the glue pushes nothing of its own above the arguments before it calls the constructor. If a script passes something other than a table after the table, the additional settings are not read, and I prefer that to raising an error for a call that may work today.

Applying goes through the existing paths: WriteProcedureColumn for the switch, and the model's SetMissingsType and SetSDConstructionType for the codes. I do not call SetChanged, because the task is new and its first insertion should store these values with everything else. This relies on a new COVTaskDF already having its procedure record, since WriteProcedureColumn does nothing without one. That is probably so, but it is worth confirming. RaiseError also appends ToString() while the wrapper has no object yet; CheckValid has to report detached wrappers too, so this should be safe.

Existing scripts that pass only the three known fields get the same task as before, because every new field is then nil and nothing is written. A script that already passes one of the new names, so far probably without effect, will see it take effect or raise. The comments that describe the constructor, the switch and the coded settings need to mention the new route.

A test should create a task with all three fields and read them back through StrictDisjunctionFlag, getMissingsTypeCode and getSDConstructionTypeCode, both before and after onAdd. It should create one with none of them and compare it with the defaults, and one with bStrictDisjunctionFlag = false. Finally it should pass an unknown code and a text such as "abc" for each code, check the start of the message, and confirm that the number of tasks has not grown.

@@ -2,9 +2,9 @@
  * Exposes RI4vi tasks to Lua scripts: a strict-disjunction property, methods for two coded
  * settings, and access to the quantifiers. The property writes its column directly, whereas the
  * coded settings are looked up by number and stored through setters of the model task. Quantifier
- * arrays and searches are delegated to helpers shared with the AF task. A wrapper creates its task
- * or takes an existing one, and OnInserted clears the default quantifiers after the base class's
- * step.
+ * arrays and searches are delegated to helpers shared with the AF task. A wrapper creates its task,
+ * with starting values for the three settings where the script gives them, or takes an existing one,
+ * and OnInserted clears the default quantifiers after the base class's step.
  */
 #include "script/tasks/OVLuaTaskDF.h"
 
@@ -20,6 +20,9 @@
 
 #include <lua.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Passed to the array helper and the find helper alike, so both calls are marked as coming from
@@ -31,6 +34,10 @@
 constexpr char kStrictDisjunction[] = "StrictDisjunction";
 constexpr char kMissingsType[] = "MissingsType";
 constexpr char kSDConstructionType[] = "SDConstructionType";
+// The optional fields of the constructor's table, one for each of the three settings.
+constexpr char kStrictDisjunctionArgument[] = "bStrictDisjunctionFlag";
+constexpr char kMissingsTypeArgument[] = "nMissingsTypeCode";
+constexpr char kSDConstructionTypeArgument[] = "nSDConstructionTypeCode";
 
 constexpr auto kStrictDisjunctionColumn = &CDBTaskDF::m_bStrictDisjunction;
 // Each constant reads the code row behind one column. The three getters of a setting share it and
@@ -41,7 +48,8 @@
 using W = COVLuaTaskDF;
 using Wrap = COVLuaOVWrap;
 
-// The switch is a property only: no get or set method stands for it.
+// The switch is a property only: no get or set method stands for it. Its starting value can also be
+// given to the constructor.
 const COVLuaBind::SPropertyRefType kProperties[] = {
     {"StrictDisjunctionFlag", LuaMember(&Wrap::GetValue<&ProcedureColumn<COVTaskDF, kStrictDisjunctionColumn>>),
      LuaMember(&Wrap::SetBool<&WriteProcedureColumn<COVTaskDF, kStrictDisjunctionColumn>, kStrictDisjunction>), kClass,
@@ -50,7 +58,7 @@
 
 // A code setter combines a lookup and a store: for setMissingsTypeCode the integer is resolved by
 // FindDBMissingsType and the row found goes to SetMissingsType. Names and keys can be read but not
-// set, so scripts change these settings by code alone.
+// set, so scripts change these settings by code alone, here as in the constructor's table.
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"getDFQuantifierSettingCount", LuaMember(&W::GetDFQuantifierSettingCount), kClass, nullptr, nullptr, "integer",
      nullptr, "Returns the number of the RI4vi quantifiers of the task"},
@@ -78,6 +86,58 @@
      kClass, "integer", nullptr, nullptr, nullptr, "Sets the way the second set is built by its code"},
 };
 
+// What the constructor's table may give besides the name, the group and the data table. An empty
+// member means that the script did not give the setting, so the new task keeps its default.
+struct SStartSettings {
+    std::optional<bool> bStrictDisjunction;
+    CDBMissingsType* pMissingsType = nullptr;
+    CDBSDConstructionType* pConstructionType = nullptr;
+};
+
+// The code-table row named by a field of the table, or null when the field is absent. A value that is
+// no number raises with the field's name, an unknown code with the message of the code setters.
+template <class Row>
+Row* ReadCodeArgument(const COVLuaBind& self, lua_State* L, int nTable, const char* argument, Row* (*find)(long),
+                      const char* property) {
+    Row* pRow = nullptr;
+    lua_getfield(L, nTable, argument);
+    if (!lua_isnil(L, -1)) {
+        if (!lua_isnumber(L, -1))
+            self.RaiseError(L, std::string("The value of '") + argument + "' must be a number");
+        const int code = CheckLastArgumentInteger(L);
+        pRow = find(code);
+        if (!pRow)
+            self.RaiseError(L, "Invalid code " + std::to_string(code) + " for '" + property + "'");
+    }
+    lua_pop(L, 1);
+    return pRow;
+}
+
+// Only reads and checks, so that it can run before the task is created.
+SStartSettings ReadStartSettings(const COVLuaBind& self, lua_State* L, int nTable) {
+    SStartSettings settings;
+    if (!lua_istable(L, nTable))
+        return settings;
+    lua_getfield(L, nTable, kStrictDisjunctionArgument);
+    if (!lua_isnil(L, -1))
+        settings.bStrictDisjunction = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    settings.pMissingsType =
+        ReadCodeArgument(self, L, nTable, kMissingsTypeArgument, &FindDBMissingsType, kMissingsType);
+    settings.pConstructionType =
+        ReadCodeArgument(self, L, nTable, kSDConstructionTypeArgument, &FindDBSDConstructionType, kSDConstructionType);
+    return settings;
+}
+
+void ApplyStartSettings(COVTaskDF& task, const SStartSettings& settings) {
+    if (settings.bStrictDisjunction)
+        WriteProcedureColumn<COVTaskDF, kStrictDisjunctionColumn>(task, *settings.bStrictDisjunction);
+    if (settings.pMissingsType)
+        task.SetMissingsType(settings.pMissingsType);
+    if (settings.pConstructionType)
+        task.SetSDConstructionType(settings.pConstructionType);
+}
+
 } // namespace
 
 // Only the property added by this class is returned; the two coded settings are reached through
@@ -95,11 +155,18 @@
 // @@luaname: name;string;name of the new task, made unique among all tasks
 // @@luaname: pTaskGroup;TaskGroup;the group the task belongs to
 // @@luaname: pDataTable;DataTable;the data table the task analyses
+// @@luaname: bStrictDisjunctionFlag;boolean;whether the first and the second set must differ in all rows;nil
+// @@luaname: nMissingsTypeCode;integer;the code of the handling of missing information;nil
+// @@luaname: nSDConstructionTypeCode;integer;the code of the way the second set is built;nil
 COVLuaTaskDF::COVLuaTaskDF(lua_State* L) : COVLuaTask(L) {
-    // All three values are gathered first, so a wrong argument raises before a model task exists.
+    // The table is the last argument; its position is noted before anything can be pushed above it.
+    const int nTable = lua_gettop(L);
+    // All values are gathered first, so a wrong argument raises before a model task exists.
     const SNewTaskArguments arguments = ReadNewTaskArguments(L, kClassName);
+    const SStartSettings settings = ReadStartSettings(*this, L, nTable);
     // The group comes before the data table, as in the AF task but unlike the CF and ET tasks.
     Attach(new COVTaskDF(arguments.strName, arguments.pTaskGroup, arguments.pDataTable));
+    ApplyStartSettings(*GetTaskDF(), settings);
 }
 
 // The parameter's type is what GetTaskDF later relies on; accepting a plain COVTask here would
